A banner text with line breaks or tabs in its middle, such as one pasted from a note, keeps those characters when it is laid out, although the banner is a single line on the menu bar. Show such a text on one line, with a single space where the lines or columns met. Spacing typed with ordinary spaces alone should stay as the user wrote it.

update() prepares the text with one call, trimmedWhitespaceAndNewlines(text), and the result decides through trimmed.empty() whether there is anything to show. By its name that call only cleans the two ends. For " Ship it\nFriday " trimmed is therefore "Ship it\nFriday", with the line feed still in the middle. TextLine shapes a single line, so a break inside the text cannot start a second one. It probably reaches the font as an ordinary character, which gives either a missing-glyph box or two words run together, depending on the font.

I want the breaks turned into a space before anything measures or draws the text. Doing this in update() means that the emptiness check and the later steps work from the same string. Doing it in the drawing step would be worse, because the fitted width and the recorded text could then disagree with the picture. Cutting the text at its first break would also give one line, but it would silently drop words that the user typed.

The order of the two steps matters. I join first and trim afterwards, so a break at either end becomes a space that the trimming then removes. A text of nothing but breaks, such as "\n\n", becomes " " and then the empty string, so it still counts as blank. The joining covers line feed, carriage return, tab, vertical tab, form feed, and the Unicode next line, line separator and paragraph separator. The last three take two or three bytes in UTF-8, so the helper has to report how many bytes to skip. Comparing whole byte sequences is safe here, because each of them begins with a lead byte and cannot match in the middle of another character.

A run of breaks should not leave a wide gap, so ordinary spaces on both sides of a break merge into the same single space. "Ship it  \r\n\r\n  Friday" keeps all of its inner characters today and becomes "Ship it Friday". Spaces that touch no break are copied as they are: "A  B" gives "A  B" before and after, since somebody may widen a gap on purpose. A text without any of these characters passes through the joining byte for byte, so existing banners keep their look.

A test should call update() with a text that has a break in the middle and expect shownText() to hold the joined line, in a style that does not change case and in a zone wide enough for the whole text. Further cases worth pinning are CRLF pairs with spaces around them, a tab, a line separator, a double space that survives, and a text of breaks alone that shows nothing. lastArgs() should probably go on holding the text as the caller passed it, because it records the arguments and not what is displayed.

@@ -40,6 +40,37 @@
 
 // Cuts toward zero rather than rounding: 13.9 gives "13".
 std::string whole(double value) { return std::to_string(static_cast<long long>(value)); }
+
+// The bytes of the line break or tab that `rest` (UTF-8) starts with; 0 when it starts with
+// anything else. The last three are next line, line separator and paragraph separator.
+std::size_t breakLength(std::string_view rest) {
+    static constexpr std::string_view kBreaks[] = {
+        "\n", "\r", "\t", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+    for (const std::string_view mark : kBreaks)
+        if (rest.starts_with(mark)) return mark.size();
+    return 0;
+}
+
+// The banner is a single line: each run of line breaks and tabs, with the spaces around it,
+// becomes one space. Spaces that touch no break stay as typed, so "A  B" keeps its wide gap.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    bool afterBreak = false;
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t length = breakLength(text.substr(i))) {
+            while (!line.empty() && line.back() == ' ') line.pop_back();
+            line += ' ';
+            afterBreak = true;
+            i += length;
+        } else if (afterBreak && text[i] == ' ') {
+            ++i;
+        } else {
+            afterBreak = false;
+            line += text[i++];
+        }
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -114,7 +145,8 @@
     // Has to be copied before reset(), which clears both members.
     const Previous previous{.shown = shownText_, .style = builtStyle_};
     reset(barH);
-    const std::string trimmed = trimmedWhitespaceAndNewlines(text);
+    // Joined before trimming, so a break at either end becomes a space that is trimmed away.
+    const std::string trimmed = trimmedWhitespaceAndNewlines(onOneLine(text));
     // A bar height that is not a positive number gives no font size: nothing to show either.
     const bool room = zone && zone->width() > kNarrowestZone && std::isfinite(barH) && barH > 0;
     if (trimmed.empty() || !room) {
